When a load run goes wrong, a client leaves only a failure count and one bare status. It does not say which request failed, which series or page of names it concerned, or how long it took. A client that finds no codes, or has no time left after the first reading of names, also stops without a word.

Have each client report its first failure on standard error with the request kind, status, latency and subject, and report those two early stops there too. The tallies and the requests sent must stay as they are.

A failing request leaves very little behind today. In timed, a nonzero status raises tally.failed, and the first such status goes into tally.firstFailure. The RequestKind is at hand in that function, but it is used only to pick the latency vector. Whoever looks at the tally therefore sees that something failed with some status, and cannot tell whether it was an open, an info chunk, a data chunk or a page of names.

The loss is worse for chunks, because wholeChunk folds the statuses of a whole chunk into one. It keeps the first nonzero status and forgets where it came from. One bad series in a chunk of 100 makes the request count as failed, and it then looks exactly like a request that failed as a whole. The position is known inside the loop, so this is the place to keep it.

There are also two silent endings in runClient. If readNames yields no codes, the function returns the tally at once, and if the database is simply empty, that tally has no failure in it either. If reading the names uses up the time until settings.deadline, the loop body never runs and the client contributes no open, info or data latency. Both look like a quiet client, when in fact the run measured next to nothing.

ClientTally is declared in a header that the rest of the load program uses, so I do not want to extend it. Standard error is the natural outlet: it needs nothing from the caller and leaves standard output alone, where the load program probably prints its results. I write each message with a single fprintf call, because the clients probably run on separate threads, and stdio locks the stream for the duration of a call, so one line does not get mixed into another.

How much to write matters more than where. When open fails, runClient goes straight back to the loop condition, so against a refused connection it can fail at a very high rate until the deadline. A line per failure would flood the terminal and slow down the client that is being measured. The existing test tally.failed++ == 0 already singles out the first failure, so I write the message in that branch. This gives at most one failure line per client, and the line explains precisely the status that firstFailure holds. The price is that a later failure of another kind shows up only in the count, which I accept, since tracking kinds separately would mean carrying more state through every helper.

The text that describes the request differs by call site, so timed takes a second callable, describe, and runs it only when it writes the message. Successful requests thus build no strings. A plain string argument would be simpler, but it would be built before every request, and for a chunk it could not name the failing code, which is known only after the call has run. The latency is taken before the message is written, so logging does not enter the number, and the message reads that number back from the vector it has just been pushed to.

For chunks, wholeChunk gets a reference failedAt. The callers start it at 0, which is right when the first code already failed. While status is still 0, the loop stores both the new status and its index, so failedAt ends on the code whose status is returned. If every status is 0, it ends on the last index, which does no harm because nobody reads it then. The return value is the same as before, and next is still called for each remaining code, so the client hands out the rest of the chunk as it does now.

Take the chunk "A,B,C" with statuses 0, 5 and 0 in an info request. Today wholeChunk returns 5, failed becomes 1, firstFailure becomes 5, and B is not mentioned anywhere. With the change the tally is the same, and if the request took 12.5 ms, the client also writes "load client: first failure: info request, status 5 after 12.500000 ms: code 2 of 3, B". A data request adds its period range and frequency, because a failure there can depend on the range as much as on the series.

For names, the useful facts are the page number and how many codes came before it. If two pages with 2000 codes in total arrive and the third fails, today readNames just returns those 2000 codes and the client goes on with a shortened list. The message now says that page 3 failed after 2000 codes. The status QVBD_NO_MORE_PAGES still returns from timed before any counting, so the normal end of the pages writes nothing.

The code is looked up by splitting the chunk with chunkCodes, which already serves the pages of names. I check the position against the size of the result, because an empty chunk splits into no codes at all, and indexing it would be undefined behaviour. In that case the message gives the position and the count without a code.

The early endings are checked right after the first reading of names. An empty list writes one line and returns the tally as before. If the first page failed, that line follows the failure line, and the two together explain the stop. A passed deadline writes one line with the number of codes read, and then the loop condition ends the run as it does today.

A test should pin down that a failure in the middle of a chunk names the right code and position, that a second failure writes no second line, and that the tally's counts and firstFailure match what they are now. It should also cover an empty database and a deadline already in the past. I still have to check that no script around the load program treats output on standard error as a failed run.

@@ -1,6 +1,7 @@
 #include "load_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "chunk_codes.h"
@@ -13,16 +14,26 @@
 
 using vemro::client::DirectClient;
 
+// One line on standard error, written by a single call so that the lines of
+// clients on several threads do not mix.
+void logLine(const std::string &text) { std::fprintf(stderr, "load client: %s\n", text.c_str()); }
+
 // Runs one call that makes one request and records its latency; a call
-// answered without a request (no page left) records nothing.
-template <class Call>
-int timed(ClientTally &tally, RequestKind kind, Call call) {
+// answered without a request (no page left) records nothing. The client's
+// first failure is logged with what describe says of the request.
+template <class Call, class Describe>
+int timed(ClientTally &tally, RequestKind kind, Call call, Describe describe) {
   Clock::time_point start = Clock::now();
   int status = call();
   if (status == QVBD_NO_MORE_PAGES) return status;
   tally.latenciesMs[kind].push_back(
       std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  if (status != 0 && tally.failed++ == 0) tally.firstFailure = status;
+  if (status != 0 && tally.failed++ == 0) {
+    tally.firstFailure = status;
+    logLine(std::string("first failure: ") + requestKindNames[kind] + " request, status " +
+            std::to_string(status) + " after " + std::to_string(tally.latenciesMs[kind].back()) +
+            " ms: " + describe());
+  }
   return status;
 }
 
@@ -32,9 +43,16 @@
                                    std::vector<char> &page, ClientTally &tally) {
   std::vector<std::string> codes;
   const char *name = database.c_str();
-  while (timed(tally, namesRequest, [&] { return client.names(name, page.data()); }) == 0) {
+  int pages = 0;
+  auto describe = [&] {
+    return "page " + std::to_string(pages + 1) + " of the names of " + database + ", after " +
+           std::to_string(codes.size()) + " codes";
+  };
+  while (timed(tally, namesRequest, [&] { return client.names(name, page.data()); }, describe) ==
+         0) {
     for (std::string &code : vemro::client::chunkCodes(page.data())) codes.push_back(code);
     name = nullptr;
+    ++pages;
   }
   return codes;
 }
@@ -46,25 +64,37 @@
   return chunk;
 }
 
+// Names the code at a 0-based position of a chunk, for the log.
+std::string describeCode(const std::string &chunk, size_t position) {
+  std::vector<std::string> codes = vemro::client::chunkCodes(chunk.c_str());
+  return "code " + std::to_string(position + 1) + " of " + std::to_string(codes.size()) +
+         (position < codes.size() ? ", " + codes[position] : "");
+}
+
 // The status of the first code, or else the first other status among the
-// rest of the chunk, which the client hands out without a request.
+// rest of the chunk, which the client hands out without a request. failedAt,
+// 0 at the call, becomes the position of the code that gave a failed status.
 template <class Next>
-int wholeChunk(int first, size_t count, Next next) {
+int wholeChunk(int first, size_t count, size_t &failedAt, Next next) {
   int status = first;
   for (size_t i = 1; i < count; ++i) {
     int each = next();
-    if (status == 0) status = each;
+    if (status == 0) {
+      status = each;
+      failedAt = i;
+    }
   }
   return status;
 }
 
 bool readInfo(DirectClient &client, const std::string &chunk, size_t count, SeriesInfo *record,
               ClientTally &tally) {
+  size_t failedAt = 0;
   return timed(tally, infoRequest, [&] {
            SeriesInfo rest;
-           return wholeChunk(client.info(chunk.c_str(), record), count,
+           return wholeChunk(client.info(chunk.c_str(), record), count, failedAt,
                              [&] { return client.info(nullptr, &rest); });
-         }) == 0;
+         }, [&] { return describeCode(chunk, failedAt); }) == 0;
 }
 
 void readData(DirectClient &client, const std::string &chunk, size_t count, const SeriesInfo &range,
@@ -72,9 +102,14 @@
   int first = range.firstPeriod, last = range.lastPeriod, frequency = range.frequency;
   // Never empty, so that a range without observations fails in the client, not here.
   std::vector<double> out(std::max(1, vemro::engine::periodCount(first, last, frequency)));
+  size_t failedAt = 0;
   timed(tally, dataRequest, [&] {
     return wholeChunk(client.data(chunk.c_str(), first, last, frequency, out.data()), count,
+                      failedAt,
                       [&] { return client.data(nullptr, first, last, frequency, out.data()); });
+  }, [&] {
+    return describeCode(chunk, failedAt) + ", periods " + std::to_string(first) + " to " +
+           std::to_string(last) + ", frequency " + std::to_string(frequency);
   });
 }
 
@@ -88,12 +123,19 @@
   client.enableRetries(0);
   std::vector<char> page(QVBD_MAX_PAGE_BYTES);
   std::vector<std::string> codes = readNames(client, settings.database, page, tally);
-  if (codes.empty()) return tally;
+  if (codes.empty()) {
+    logLine("stops early, no codes read from the names of " + settings.database);
+    return tally;
+  }
+  if (Clock::now() >= settings.deadline)
+    logLine("stops early, no time left after reading the names of " + settings.database + ", " +
+            std::to_string(codes.size()) + " codes");
   size_t count = std::min(settings.chunkCodes, codes.size());
   std::minstd_rand random(seed);
   std::uniform_int_distribution<size_t> startOf(0, codes.size() - count);
   while (Clock::now() < settings.deadline) {
-    if (timed(tally, openRequest, [&] { return client.open(settings.database.c_str()); }) != 0)
+    if (timed(tally, openRequest, [&] { return client.open(settings.database.c_str()); },
+              [&] { return "database " + settings.database; }) != 0)
       continue;
     std::string chunk = chunkOf(codes, startOf(random), count);
     SeriesInfo range;
